The rule flow tests send the main window just one drop, holding a single shortcut, on the No Run button. Users often select several files and drag them onto a button together, and no test checks that each of those files gets its rule. Please cover one drop of several ordinary files on the No Copy button: the rule file must then hold exactly one copy rule for each dropped file. The existing shortcut check must stay as strict as it is. If a file were silently left out of a drop, the user would believe it is protected.

The shortcut test builds its drop by hand. It turns link into a string with a trailing '\0', allocates a DROPFILES block with one spare zeroed byte, puts the cursor at the centre of the No Run button and sends WM_DROPFILES. After that it expects exactly one rule in the file. The list format exists to carry many names, but this code only ever writes one, so a main window that read just the first name of a drop would still pass.

That is a gap worth closing, because the main window treats a drop on a rule button as a finished decision: the rules are made at once, without a file picker. Several files dragged together are an ordinary use of that feature. If one of them were skipped, nothing in the shortcut test would show it. The click test does use three files, but they arrive through the overridden AskForFiles, so they never pass through a DROPFILES list.

A second drop test needs the same block of memory, the same cursor placement and the same message. Copying those lines would leave two places where the double-null ending has to be right. I prefer to move them into the RuleFlow fixture next to Click, as DropOn, which takes a button id and a vector of paths. Click already turns a button id into the message a user action produces, so a drop counterpart fits there. The shortcut test then shrinks to one call with IDC_BTN_NORUN and link, and its checks stay untouched.

The only real generalisation is the name list. Each path is appended with its own '\0', and the allocation keeps one byte more than the data, zeroed by GMEM_ZEROINIT, which supplies the final terminator. For a link such as C:\t\tool.lnk, the present lines produce 14 bytes of data and a block of sizeof(DROPFILES) plus 15. DropOn produces the same bytes for that single path. For C:\t\a.doc, C:\t\b.doc and C:\t\c.doc it produces 33 bytes of data and a block of sizeof(DROPFILES) plus 34, with three names in one list, which the present lines have no way to express.

The cursor placement has to move along with the block, because the drop goes to the main window and the cursor position decides which button it counts for. Elsewhere than on a rule-kind button, the main window makes a request for a new edit instead, which would probably open a dialog. Taking the button id as a parameter keeps the position and the drop together. I use No Copy for the new case so that it also shows the button under the cursor choosing the kind: the expected value is KIND_COPY, while the shortcut case expects KIND_RUN.

The new test should read the rule file through FileRules, as the others do, so that it judges what was written out and not the list in memory. It first asserts that the number of rules equals the number of dropped files, which catches both a lost name and an additional rule. Then it checks KIND_COPY and TYPE_FILE on every rule. Finally it counts, for each dropped file, the rules whose Dest matches it and expects exactly one. The total alone would accept the same file recorded three times, so this last check is needed.

I leave the order of the rules unasserted. The click test already pins that new rules go to the front, and the order in which a drop hands over its names is a separate matter that this test has no reason to fix. I compare paths with _stricmp, as the shortcut test does, because letter case makes no difference to which file a Windows path names. Counting the matches calls for std::count_if, so the file should include the algorithm header itself.

Nothing in the program has to change for this. What remains to be confirmed by running the tests is that the centre of the No Copy button lies on the screen when the window is shown, as it has to for No Run already. Both are rule buttons of the same window, so I expect that to hold.

@@ -5,6 +5,8 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "common/FrontWindow.h"
 #include "common/TestSupport.h"
@@ -54,6 +56,23 @@
   // Builds the same WM_COMMAND that a real button click produces, with BN_CLICKED and the button's
   // own handle as lParam.
   void Click(int id) { dlg.Send(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.Item(id))); }
+  // Sends the main window one drop of all the paths. The cursor at the button's centre is what
+  // makes it count as a drop on that button.
+  void DropOn(int id, const std::vector<std::string>& paths) {
+    // Each path carries its own '\0', and the extra zeroed byte adds a second one after the last,
+    // giving the double-null end of the DROPFILES list; fWide stays 0, so names are read as ANSI.
+    std::string data;
+    for (const auto& path : paths) data += path + '\0';
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + data.size() + 1);
+    auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
+    df->pFiles = sizeof(DROPFILES);
+    memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), data.data(), data.size());
+    GlobalUnlock(mem);
+    RECT rc{};
+    GetWindowRect(dlg.Item(id), &rc);
+    SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    dlg.Send(WM_DROPFILES, reinterpret_cast<WPARAM>(mem));
+  }
 
   std::string dir;
   FlowWindow dlg;
@@ -86,6 +105,24 @@
   for (const auto& r : rules) EXPECT_EQ(KIND_COPY | KIND_RUN, r->Kinds);
 }
 
+TEST_F(RuleFlow, SeveralFilesInOneDropOnNoCopyGetOneCopyRuleEach) {
+  const std::vector<std::string> files = {MakeFile(dir, "a.doc"), MakeFile(dir, "b.doc"), MakeFile(dir, "c.doc")};
+  DropOn(IDC_BTN_NOCOPY, files);
+
+  RuleList rules = FileRules();
+  ASSERT_EQ(files.size(), rules.size());
+  for (const auto& r : rules) {
+    EXPECT_EQ(KIND_COPY, r->Kinds);
+    EXPECT_EQ(TYPE_FILE, r->Type);
+  }
+  // Every file has its own rule, in whatever order the drop was taken.
+  for (const auto& file : files) {
+    EXPECT_EQ(1, std::count_if(rules.begin(), rules.end(), [&](const auto& r) {
+                return _stricmp(file.c_str(), r->Dest.c_str()) == 0;
+              })) << file;
+  }
+}
+
 TEST_F(RuleFlow, AShortcutDroppedOnNoRunProtectsItsTarget) {
   const std::string target = MakeFile(dir, "tool.exe");
   const std::string link = dir + "\\tool.lnk";
@@ -103,20 +140,7 @@
   pf->Release();
   sl->Release();
 
-  // The link path carries its own '\0', and the extra zeroed byte adds a second one, giving the
-  // double-null end of the DROPFILES list; fWide stays 0, so names are read as ANSI.
-  const std::string data = link + '\0';
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + data.size() + 1);
-  auto* df = static_cast<DROPFILES*>(GlobalLock(mem));
-  df->pFiles = sizeof(DROPFILES);
-  memcpy(reinterpret_cast<char*>(df) + sizeof(DROPFILES), data.data(), data.size());
-  GlobalUnlock(mem);
-  RECT rc{};
-  GetWindowRect(dlg.Item(IDC_BTN_NORUN), &rc);
-  // The drop goes to the main window, and the cursor at the No Run button's centre is what makes
-  // it count as a drop on that button.
-  SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  dlg.Send(WM_DROPFILES, reinterpret_cast<WPARAM>(mem));
+  DropOn(IDC_BTN_NORUN, {link});
 
   RuleList rules = FileRules();
   ASSERT_EQ(1u, rules.size());
